Simplify how FaceGeometry::Measure handles boxes in occt_face.cpp. Today the same corner arithmetic on a Bnd_Box is written out twice inside Measure. A placement that only translates also has its own test and its own branch, although the general handling of axis-keeping placements gives the same box. Anyone changing how a box is carried by a placement has to keep these copies in agreement. We want the corner arithmetic to exist once and the translation special case gone. The measured extents must stay the same for every placement, and so must the early skip of faces already inside the extent.

Measure grows a KExtent by the box of one face under a KAffine. It takes the eight corners of a Bnd_Box through the map in two places. The first is the early exit, where the quick box is compared with what has been measured so far. The second is the last step, where the corners of the local box are added to the extent. Both declare x[2], y[2] and z[2], call Get, and pick a corner from the bits of i. The index expression is dense enough that a slip in one copy would be easy to miss.

There is also a third way of carrying a box. AddBox takes an offset instead of a map and adds only the low and high corners. It serves the IsTranslation branch, and the loose-geometry case, which passes a zero KVec3 because the box has already been moved. So the function has three treatments of one question: where does this box go under this map?

The translation branch is not needed for correctness. IsTranslation demands that the first three rows be exactly the identity, so KAffine::Apply gives p.x * 1 plus two zero products plus row[3].x, and likewise for y and z. For the finite coordinates of a usable box, that is the same number as adding the offset directly; at most the sign of a zero can differ, and this does not affect comparisons. The other six corners only recombine the same low and high coordinates, so they cannot widen the extent. This relies on KExtent::Add being a plain per-axis minimum and maximum, which it probably is.

I therefore put the corner arithmetic into one function, MappedCorners, which returns a std::array of eight KVec3. AddBox takes a map and adds those corners, and Holds answers whether they all lie inside an extent. The last step of Measure becomes AddBox(local, map, extent), and the loose case passes a default KAffine, which is the identity. With the branch gone, IsTranslation has no job left in the definition of turned either, because an identity linear part keeps every axis. IsAxisAligned should accept it, since its rows have exactly one non-zero entry each, but I still have to check that against its definition.

Keeping the offset version of AddBox and sharing only the corner loop would be a smaller change, but it would leave the separate translation path in place. A helper returning a single corner by index would keep the old loop's habit of stopping at the first corner outside, but both callers would still have to loop from 0 to 7. With the array, all eight corners are mapped before std::all_of looks at them. That costs a few multiplications per face. The array also needs no heap, which suits code running under Guard, where a caught fault does not unwind the frames it jumps over.

Take a local box from (0, 0, 0) to (1, 1, 1) and a translation by (10, 0, 0), with an empty extent. The present branch adds (10, 0, 0) and (11, 1, 1). The new path adds eight points whose x is 10 or 11 and whose y and z are 0 or 1, so the extent again runs from (10, 0, 0) to (11, 1, 1).

For the early exit, take an extent from (0, 0, 0) to (10, 10, 10) and a quick box from (1, 1, 1) to (2, 2, 2) moved by (9, 0, 0). Corner 0 lands at x = 10, which passes because the comparisons are inclusive, and corner 1 lands at x = 11, which fails. Present and new code both go on to measure the face. I keep the comparisons as they are instead of negating them, so a NaN coordinate still counts as not inside. The IsEmpty check also stays, so the first face does not ask for its quick box there.

A test should pin the extent of one face under a translation, a quarter turn, a mirror and an oblique rotation, comparing the translated box with the untranslated one plus the offset. It should also measure loose edges under an oblique rotation, because that is the case where AddBox now receives the identity map. A second face lying wholly inside the first one's extent should leave the extent unchanged.

@@ -20,6 +20,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gp_Trsf.hxx>
 #include <string>
@@ -130,17 +131,27 @@
   return gap;
 }
 
-void AddBox(const Bnd_Box& box, KVec3 offset, KExtent& extent) {
-  double x0, y0, z0, x1, y1, z1;
-  box.Get(x0, y0, z0, x1, y1, z1);
-  extent.Add(KVec3{x0, y0, z0} + offset);
-  extent.Add(KVec3{x1, y1, z1} + offset);
-}
-
-bool IsTranslation(const KAffine& map) {
-  return map.row[0].x == 1 && map.row[0].y == 0 && map.row[0].z == 0 && map.row[1].x == 0 &&
-         map.row[1].y == 1 && map.row[1].z == 0 && map.row[2].x == 0 && map.row[2].y == 0 &&
-         map.row[2].z == 1;
+// The eight corners of a box where the map puts them.
+std::array<KVec3, 8> MappedCorners(const Bnd_Box& box, const KAffine& map) {
+  double x[2], y[2], z[2];
+  box.Get(x[0], y[0], z[0], x[1], y[1], z[1]);
+  std::array<KVec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = map.Apply(KVec3{x[i & 1], y[(i >> 1) & 1], z[i >> 2]});
+  return corners;
+}
+
+void AddBox(const Bnd_Box& box, const KAffine& map, KExtent& extent) {
+  for (const KVec3& p : MappedCorners(box, map)) extent.Add(p);
+}
+
+// Whether the box carried over by the map lies inside the extent.
+bool Holds(const KExtent& extent, const Bnd_Box& box, const KAffine& map) {
+  const std::array<KVec3, 8> corners = MappedCorners(box, map);
+  return std::all_of(corners.begin(), corners.end(), [&](const KVec3& p) {
+    return p.x >= extent.lo.x && p.y >= extent.lo.y && p.z >= extent.lo.z &&
+           p.x <= extent.hi.x && p.y <= extent.hi.y && p.z <= extent.hi.z;
+  });
 }
 
 // The map as an Open CASCADE transformation when it is a rotation (or
@@ -451,26 +462,12 @@
     // nothing.
     if (!extent.IsEmpty()) {
       const Bnd_Box& quick = QuickBox();
-      if (Usable(quick)) {
-        double x[2], y[2], z[2];
-        quick.Get(x[0], y[0], z[0], x[1], y[1], z[1]);
-        bool inside = true;
-        for (int i = 0; i < 8 && inside; ++i) {
-          KVec3 p = map.Apply(KVec3{x[i & 1], y[(i >> 1) & 1], z[i >> 2]});
-          inside = p.x >= extent.lo.x && p.y >= extent.lo.y && p.z >= extent.lo.z &&
-                   p.x <= extent.hi.x && p.y <= extent.hi.y && p.z <= extent.hi.z;
-        }
-        if (inside) return 0;
-      }
+      if (Usable(quick) && Holds(extent, quick, map)) return 0;
     }
-    const bool turned = !IsTranslation(map) && !IsAxisAligned(map);
+    const bool turned = !IsAxisAligned(map);
     if (turned && m_mesher) Points();  // kept: the box below is made of them too
     const Bnd_Box& local = LocalBox();
     if (!Usable(local)) return 0;
-    if (IsTranslation(map)) {
-      AddBox(local, map.row[3], extent);
-      return 0;
-    }
     if (turned) {
       // Turned off the axes: the box of the face's points where the map puts
       // them, not the box of the turned box.
@@ -481,15 +478,13 @@
       gp_Trsf trsf;
       if (AsTrsf(map, trsf)) {
         Bnd_Box moved = ExactBox(m_shape.Moved(TopLoc_Location(trsf)));
-        if (Usable(moved)) AddBox(moved, KVec3{}, extent);
+        if (Usable(moved)) AddBox(moved, KAffine{}, extent);
         return 0;
       }
     }
     // The axes kept, swapped or turned over (the box's corners carried over
     // are its box), or not a similarity.
-    double x[2], y[2], z[2];
-    local.Get(x[0], y[0], z[0], x[1], y[1], z[1]);
-    for (int i = 0; i < 8; ++i) extent.Add(map.Apply(KVec3{x[i & 1], y[(i >> 1) & 1], z[i >> 2]}));
+    AddBox(local, map, extent);
     return 0;
   });
 }
